The check of the written forms of a shown amount tries no amount of four, six or seven digits, and not the amounts where another digit begins, so a length that is off by one there would pass. It also leaves out the writer that fills a buffer from the front, which places its text by that length. Please cover both, including several texts written one after another.

The loop in `shownDigits` runs over seven cent values: 0, 5, 99, 100, 12345, 99999999 and 999999999. Written with at least three digits, these amounts have three, five, eight or nine digits, so lengths of four, six and seven never occur. `ShownLength` starts at three digits and adds one for each power of ten from 1000 upwards that satisfies `bound <= shown.cents`. Such a comparison goes wrong at the power itself, and 100, the one power of ten in the present list, lies below the first bound.

The value 1000 with a point and no sign shows the gap. Its text is "10.00", and `ShownLength` gives four digits plus one separator, which is 5. If the comparison were `<` instead of `<=`, the result for 1000 would be 4, yet all seven present values would still give the right length. With 999 and 1000 in the list, the existing comparison against `written.size()` catches that mistake. The same holds for the other pairs up to 99999999 and 100000000, so I list the last amount of each length and the first of the next. I keep 12345, because it has different digits and would reveal swapped ones. A loop over random amounts would rarely hit the exact powers, so a fixed list is the better choice.

The length matters most to `WriteShownForwards`. It computes its end pointer as `out` plus `ShownLength` and lets `WriteShownBackwards` fill from there. A length that is one too small therefore puts the first character before `out`, and one that is too large leaves a gap at the front. The loop already has the correct text in `written` for every sign and separator, so the forward writer can be held against it right there without a second set of expected values. I write into the middle of a 32-character string filled with '?' and compare the whole string. A character on the wrong side of the start or past the end then shows up, and a small slip still lands inside the test's own buffer. Comparing only the returned pointer would miss a misplaced text.

The returned end also deserves a case of its own, because a caller that builds a row probably continues writing from it. A short slot writes -12.34, 0.05 and 1000.00 with a comma as separator and puts a semicolon after each. The expected result is "-12,34;0,05;1000,00;", which is 20 characters and fits the 32-character buffer. This mixes a negative amount, one under a euro and one whose digit count has just grown, so each text starts at a different kind of end.

All amounts stay below 10^9 cents, which is the limit for a `ShownPrice`. The functions under test stay as they are, and by their definitions in the header the new expectations already hold. The existing comparisons keep their form and simply run over more amounts.

@@ -541,9 +541,12 @@
 
     // The three written forms of a shown amount and their lengths.
     void shownDigits() {
-        // The cent values cover zero, values under one euro, exactly one euro, and the largest
-        // eight- and nine-digit amounts.
-        for (std::uint64_t cents : {0ULL, 5ULL, 99ULL, 100ULL, 12345ULL, 99999999ULL, 999999999ULL})
+        // The cent values cover zero, values under one euro, exactly one euro, and the last amount
+        // of each length together with the first of the next, up to the largest of nine digits.
+        for (std::uint64_t cents :
+             {0ULL, 5ULL, 99ULL, 100ULL, 999ULL, 1000ULL, 9999ULL, 10000ULL, 12345ULL, 99999ULL,
+              100000ULL, 999999ULL, 1000000ULL, 9999999ULL, 10000000ULL, 99999999ULL, 100000000ULL,
+              999999999ULL})
             for (bool negative : {false, true})
                 for (char separator : {'\0', '.', ','}) {
                     const fapkalk::ShownPrice shown{cents, negative};
@@ -562,7 +565,28 @@
                     // ShownLength must predict exactly how many characters the backward writer
                     // produces, for every sign and separator.
                     QCOMPARE(fapkalk::ShownLength(shown, separator), written.size());
+                    // The forward writer puts the same text at the given start and returns its
+                    // end. The '?' filling on both sides shows any character that lands outside.
+                    std::string framed(32, '?');
+                    char* const start = framed.data() + 8;
+                    const char* const end = fapkalk::WriteShownForwards(start, shown, separator);
+                    QCOMPARE(static_cast<std::size_t>(end - start), written.size());
+                    QCOMPARE(framed, std::string(8, '?') + written +
+                                         std::string(24 - written.size(), '?'));
                 }
+    }
+
+    // Texts written from the front, each going on where the one before it ended.
+    void shownForwardsInARow() {
+        std::string row(32, '?');
+        char* end = row.data();
+        for (const fapkalk::ShownPrice& shown :
+             {fapkalk::ShownPrice{1234, true}, fapkalk::ShownPrice{5, false},
+              fapkalk::ShownPrice{100'000, false}}) {
+            end = fapkalk::WriteShownForwards(end, shown, ',');
+            *end++ = ';';
+        }
+        QCOMPARE(std::string(row.data(), end), std::string("-12,34;0,05;1000,00;"));
     }
 
     // The shortcut for amounts on or next to whole cents against the general
